The number, field, padding and join tests mostly hand each function a whole string, whose bytes are followed by a zero byte. Code that ignored the view's length and stopped at that zero could still pass. Show that the counted length alone decides, with live bytes behind the arguments, lines and padded texts. Cover fields that reach the end of a 255-byte line, and which bytes survive when each join meets the 255-byte limit. Check equality, prefixes and rendering a whole byte string as UTF-8 as well. Existing expectations must keep holding.

A `TextView` is a pointer and an eight-bit length, and nothing in it promises a terminator. The program depends on that: an argument is a run of bytes inside the command tail, so a separator and then other arguments can lie directly behind it. The tests should therefore supply views that have meaningful bytes after their end.

At present they mostly do not. `ViewOf` takes the data and the full size of a `std::string`, and the byte behind that data is always zero. A function that ignored `length` and scanned up to a zero byte would see exactly the text the test intended. The checks would pass although the function breaks the contract of its parameter.

Take the argument "3" in the number test. `ReadNumber` now gets the byte '3' with length 1, and the next byte in memory is zero. A scanner that stops at zero yields 3, the expected value. If I place "7" behind the same one-byte view, that scanner yields 37, while a function that respects the length still yields 3. With "x" behind it, the scanner refuses an argument that should be accepted.

Refused arguments gain from this too. For a lone "+", a "7" behind the view completes the number for anything that reads on, so it would be accepted as 7 instead of refused. I run the whole table with three followers: nothing, "7" and "x". The empty follower keeps today's situation, so no existing check disappears. The value is still compared only for accepted input, because what a refused argument leaves in the variable is not pinned down.

To build such views I want one small helper, `LeadingView`, which takes a string and the number of its leading bytes that belong to the view. An alternative is to make `ViewOf` itself append guard bytes. However, `ViewOf` borrows the caller's storage and has nowhere to keep them, so it would have to own a string and its callers would have to keep that owner alive. A second function beside it is simpler and leaves the meaning of `ViewOf` alone.

The field table gets the same treatment, with "Z" and a TAB plus "Z" as followers. The TAB matters most for missing fields. For the line "Chleb" and field 2, the expected result is empty. With a TAB and "Z" behind the view, a search that runs on would return "Z". The failure message includes the follower, so a failure says which neighbouring bytes caused it.

The existing full-length test already puts guard text behind its view, and it builds that view by hand. The helper expresses the same thing, so I use it there and adjust the comment that explains the hand-built view. The facts in that comment remain: the string has 282 bytes, and narrowing that to eight bits would give 26. Its three expectations stay as they are.

That test covers only a line whose last byte is a TAB. I also want lines of 255 bytes whose last byte belongs to a field, since there the end position equals the largest value eight bits can hold. One such line has no TAB at all, so field 1 is all 255 bytes and field 2 is empty. In another, 253 name bytes and a TAB leave a single "A" at offset 254, which must come back as field 2. A leading "$" on a full line must leave 254 bytes of name, and a long second field must keep all 253 of its bytes.

For `PadRight` the risk is in the filling. With "Chleb" and width 28, the 23 bytes after the name must be blanks. Today the source has a zero byte after "Chleb", so code that copies until zero looks correct. With "#" bytes behind the text, the same code would copy them into the padded name. I also add the two lengths on either side of the decision between cutting and filling: a text of exactly 28 bytes, and one of 27 that needs a single blank. Both stay within the 30-byte buffer, so the existing check of the byte after the width still works.

The join test has a different blind spot. It appends 200 "x" bytes twice and looks only at the length, which must be 255. Because both chunks hold the same character, and the content is not compared, a join that kept the last 55 bytes of the tail, or restarted at the front of the text, would pass. I make the second chunk "y" and compare the whole text with 200 "x" followed by 55 "y", both after the cut and after `AppendDecimal` is called on the full text.

The header states that every join cuts the result at 255 bytes, so each of the five joins deserves its own case at the limit. A table states how much room is left, which join runs and which bytes are kept. With four bytes of room, `AppendDecimal` of -12345 must leave "-123", because cutting the result keeps its beginning. With three bytes of room, `AppendHex4` of 0x0A2F must leave "0A2", and with four it must fit completely. I place four guard bytes directly behind the `Text` in a local struct, so that a write past the storage shows up there instead of going unnoticed.

`Equal` and `Prefix` are declared beside the joins and follow the same rule of counted bytes, so they belong in this work. For `Equal`, two five-byte views with different bytes behind them must be equal, while views of different lengths over the same storage must differ in either order. Two texts that differ only after an embedded zero byte must also differ, which a comparison in the style of C strings would miss. A pair of 255-byte texts that differ only in the last byte covers the far end. For `Prefix`, asking for 6 or 255 bytes of a five-byte view must give the five bytes and none of those stored behind them.

The UTF-8 test currently passes single bytes to `cp852::ToUtf8`, and the same header offers a form for a whole byte string. I check it with four bytes: 0x9D, zero, "A" and 0x7F. Glyphs must give "Ł A⌂", Pictures "Ł␀A␡" and Question "Ł?A⌂". The string needs an explicit length of 4, since building it from the literal alone would stop at the zero and make the check useless.

I rely on the declared contracts for the new expectations, and the implementations of the number, field and text functions still have to be run against them. I expect them to hold, since the declarations speak of a whole argument, of exactly `width` bytes and of cuts at 255. I use `std::fill`, `std::begin` and `std::end` for the guard bytes, so I include `<algorithm>` and `<iterator>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Reading numbers from arguments, fields of a data line, padding, and the tick arithmetic.
+// Reading numbers from arguments, fields of a data line, padding, the tick arithmetic, and the
+// counted texts: joins, comparison, prefixes and code page 852.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "run/run.h"
@@ -14,6 +17,12 @@
 // eight bits, so only strings of up to 255 bytes keep their true length.
 TextView ViewOf(const std::string& s) {
   return TextView{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint8_t>(s.size())};
+}
+
+// Only the first `length` bytes (at most 255) of the string, for a view with live bytes behind it.
+// A whole std::string is followed by a zero byte, where a read past the end may stop unnoticed.
+TextView LeadingView(const std::string& s, size_t length) {
+  return TextView{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint8_t>(length)};
 }
 
 std::string StringOf(TextView v) {
@@ -62,13 +71,19 @@
       {"", false, 0},
   };
   for (const NumberCase& c : cases) {
-    int32_t value = 12345;
-    const bool valid = ReadNumber(ViewOf(c.argument), value);
-    EXPECT_EQ(valid, c.valid) << c.argument;
-    // The value is compared only for accepted input; what a refused argument leaves in it is not
-    // pinned down here.
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.argument;
+    const std::string argument = c.argument;
+    // Read by mistake, a digit behind the view would lengthen a number or complete a lone sign, and
+    // an "x" would spoil a valid number.
+    for (const char* follower : {"", "7", "x"}) {
+      const std::string bytes = argument + follower;
+      int32_t value = 12345;
+      const bool valid = ReadNumber(LeadingView(bytes, argument.size()), value);
+      EXPECT_EQ(valid, c.valid) << argument << " followed by '" << follower << "'";
+      // The value is compared only for accepted input; what a refused argument leaves in it is not
+      // pinned down here.
+      if (c.valid) {
+        EXPECT_EQ(value, c.value) << argument << " followed by '" << follower << "'";
+      }
     }
   }
 }
@@ -103,7 +118,12 @@
   };
   for (const FieldCase& c : cases) {
     const std::string line = c.line;
-    EXPECT_EQ(StringOf(GetField(ViewOf(line), c.n)), c.field) << c.line << " field " << int(c.n);
+    // A follower read by mistake would lengthen the last field or supply a missing one.
+    for (const char* follower : {"", "Z", "\tZ"}) {
+      const std::string bytes = line + follower;
+      EXPECT_EQ(StringOf(GetField(LeadingView(bytes, line.size()), c.n)), c.field)
+          << c.line << " field " << int(c.n) << " followed by '" << follower << "'";
+    }
   }
 }
 
@@ -112,13 +132,35 @@
   std::string line(254, 'N');
   line += '\t';
   line += "guard bytes beyond the line";
-  // Built by hand because the string is 282 bytes long and ViewOf would narrow that to 26. Field 2
-  // would start at offset 255, exactly the end; a search that ran on would return the guard text,
-  // and an eight-bit position stepping once more would wrap to 0.
-  const TextView view{reinterpret_cast<const uint8_t*>(line.data()), 255};
+  // Not ViewOf: the string is 282 bytes long, which it would narrow to 26. Field 2 would start at
+  // offset 255, exactly the end; a search that ran on would return the guard text, and an
+  // eight-bit position stepping once more would wrap to 0.
+  const TextView view = LeadingView(line, 255);
   EXPECT_EQ(GetField(view, 1).length, 254);
   EXPECT_EQ(GetField(view, 2).length, 0);
   EXPECT_EQ(GetField(view, 3).length, 0);
+}
+
+TEST(GetField, FullLengthLinesKeepTheirLastByte) {
+  // The last field of each line ends at offset 255, the highest value of an eight-bit position.
+  const struct {
+    std::string line;
+    uint8_t n;
+    std::string field;
+  } cases[] = {
+      {std::string(255, 'N'), 1, std::string(255, 'N')},
+      {std::string(255, 'N'), 2, ""},
+      {"$" + std::string(254, 'N'), 1, std::string(254, 'N')},
+      {std::string(253, 'N') + "\tA", 1, std::string(253, 'N')},
+      {std::string(253, 'N') + "\tA", 2, "A"},
+      {std::string(253, 'N') + "\tA", 3, ""},
+      {"N\t" + std::string(253, 'A'), 2, std::string(253, 'A')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.line.size(), 255u);
+    const std::string bytes = c.line + "\tZ";
+    EXPECT_EQ(StringOf(GetField(LeadingView(bytes, 255), c.n)), c.field) << "field " << int(c.n);
+  }
 }
 
 TEST(PadRight, CutsAndFills) {
@@ -130,6 +172,8 @@
   } cases[] = {
       {"Chleb", 28, "Chleb" + std::string(23, ' ')},
       {"1234567890123456789012345678901234567890", 28, "1234567890123456789012345678"},
+      {"1234567890123456789012345678", 28, "1234567890123456789012345678"},
+      {"123456789012345678901234567", 28, "123456789012345678901234567 "},
       {"", 3, "   "},
       {"abc", 0, ""},
   };
@@ -139,7 +183,9 @@
     // inside the buffer.
     std::fill(std::begin(out), std::end(out), 0xEE);
     const std::string text = c.text;
-    PadRight(ViewOf(text), c.width, out);
+    // Copied by mistake, the "#" bytes behind the text would stand where blanks belong.
+    const std::string bytes = text + std::string(sizeof(out), '#');
+    PadRight(LeadingView(bytes, text.size()), c.width, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.width), c.padded);
     EXPECT_EQ(out[c.width], 0xEE) << "wrote past the width";
   }
@@ -172,13 +218,17 @@
   Text text;
   Clear(text);
   const std::string chunk(200, 'x');
+  const std::string tail(200, 'y');
   Append(text, ViewOf(chunk));
-  // Only 55 of these 200 bytes fit; the rest are dropped, and the digit appended next changes
-  // nothing.
-  Append(text, ViewOf(chunk));
+  // Only the first 55 of the tail's 200 bytes fit; the rest are dropped, and the digit appended
+  // next changes nothing.
+  Append(text, ViewOf(tail));
+  const std::string full = chunk + std::string(55, 'y');
   EXPECT_EQ(text.length, 255);
+  EXPECT_EQ(StringOf(View(text)), full);
   AppendDecimal(text, 7);
   EXPECT_EQ(text.length, 255);
+  EXPECT_EQ(StringOf(View(text)), full);
   Clear(text);
   // The magnitude of INT32_MIN does not fit a signed 32-bit integer, so negating it before taking
   // digits would overflow.
@@ -188,6 +238,66 @@
   AppendByte(text, ' ');
   AppendHex4(text, 0x0A2F);
   EXPECT_EQ(StringOf(View(text)), "-2147483648 005 0A2F");
+}
+
+TEST(Text, EachJoinKeepsTheBytesThatFit) {
+  // `room` is what is left of the 255 bytes before the join; `kept` fills it exactly.
+  const struct {
+    const char* name;
+    uint8_t room;
+    void (*join)(Text&);
+    const char* kept;
+  } cases[] = {
+      {"Append", 3, [](Text& t) { Append(t, "abcde"_cp852); }, "abc"},
+      {"Append", 0, [](Text& t) { Append(t, "abcde"_cp852); }, ""},
+      {"AppendByte", 1, [](Text& t) { AppendByte(t, 'a'); }, "a"},
+      {"AppendByte", 0, [](Text& t) { AppendByte(t, 'a'); }, ""},
+      {"AppendDecimal", 4, [](Text& t) { AppendDecimal(t, -12345); }, "-123"},
+      {"AppendDecimalFixed", 2, [](Text& t) { AppendDecimalFixed(t, 5, 3); }, "00"},
+      {"AppendHex4", 3, [](Text& t) { AppendHex4(t, 0x0A2F); }, "0A2"},
+      {"AppendHex4", 4, [](Text& t) { AppendHex4(t, 0x0A2F); }, "0A2F"},
+  };
+  for (const auto& c : cases) {
+    // The guard lies directly behind the last byte of the text's storage.
+    struct {
+      Text text;
+      uint8_t guard[4];
+    } block;
+    std::fill(std::begin(block.guard), std::end(block.guard), 0xEE);
+    Clear(block.text);
+    const std::string start(kTextCapacity - c.room, 'x');
+    Append(block.text, ViewOf(start));
+    c.join(block.text);
+    EXPECT_EQ(StringOf(View(block.text)), start + c.kept) << c.name << " room " << int(c.room);
+    for (uint8_t byte : block.guard) EXPECT_EQ(byte, 0xEE) << c.name << " wrote past the text";
+  }
+}
+
+TEST(Text, EqualComparesTheCountedBytes) {
+  const std::string bread = "Chleb razowy";
+  const std::string other = "Chleb!";
+  EXPECT_TRUE(Equal(LeadingView(bread, 5), LeadingView(other, 5)));
+  EXPECT_FALSE(Equal(LeadingView(bread, 6), LeadingView(other, 6)));
+  // One view is the beginning of the other.
+  EXPECT_FALSE(Equal(LeadingView(bread, 5), LeadingView(bread, 6)));
+  EXPECT_FALSE(Equal(LeadingView(bread, 6), LeadingView(bread, 5)));
+  EXPECT_TRUE(Equal(LeadingView("x", 0), LeadingView("y", 0)));
+  // A zero byte is a byte like any other and does not end the comparison.
+  EXPECT_FALSE(Equal(ViewOf(std::string("a\0b", 3)), ViewOf(std::string("a\0c", 3))));
+  const std::string start(254, 'x');
+  EXPECT_TRUE(Equal(ViewOf(start + "a"), ViewOf(start + "a")));
+  EXPECT_FALSE(Equal(ViewOf(start + "a"), ViewOf(start + "b")));
+}
+
+TEST(Text, PrefixStaysInsideTheView) {
+  const std::string stored = "Chleb razowy";
+  const TextView name = LeadingView(stored, 5);
+  const struct {
+    uint8_t length;
+    const char* prefix;
+  } cases[] = {{0, ""}, {4, "Chle"}, {5, "Chleb"}, {6, "Chleb"}, {255, "Chleb"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StringOf(Prefix(name, c.length)), c.prefix) << int(c.length);
 }
 
 TEST(Text, Cp852LiteralsAreSingleBytes) {
@@ -224,6 +334,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(cp852::ToUtf8(c.byte, c.controls), c.utf8)
         << "byte " << int(c.byte) << " mode " << int(c.controls);
+  // A whole byte string is rendered to its counted end, past the zero byte inside it.
+  const std::string bytes("\x9D\0A\x7F", 4);
+  EXPECT_EQ(cp852::ToUtf8(bytes, Controls::Glyphs), "Ł A⌂");
+  EXPECT_EQ(cp852::ToUtf8(bytes, Controls::Pictures), "Ł␀A␡");
+  EXPECT_EQ(cp852::ToUtf8(bytes, Controls::Question), "Ł?A⌂");
 }
 
 }  // namespace
